The tests for a window manager that starts after the program leave gaps. The only test that gets as far as a late manager needs made-up mouse and key input. It checks the zoom in the preferences file, but not that the program's next start uses it. The bare-server test does not check that the window names the close and focus protocols, or that the instance was closed.

Please cover a close request under a late manager without made-up input, the next start under that manager, and those two missing checks. Keep the existing checks.

The case this fixture covers is a program that is already running when the window manager arrives. At present one test follows that through to the end: the window names its protocols, openbox starts, the window gets a frame, and a click on the close button ends the program. That test begins by asking `canPressKeys`, and where the X server takes no made-up input it probably skips. On such a machine nothing then checks that a late manager frames the window or can close it.

Neither of those facts needs a mouse or a key. Framing can be read from `frameExtents`, and a close can be requested by a client message, which is what `closeProgram` does. So I want a second test under the late manager that uses only these. I do not want to relax the condition in the first test, because its drag and its key press really do need made-up input, and splitting it would separate the settings check from the actions that produce the settings.

The second gap is at the end of the first test. It reads `WindowX`, `WindowY` and `AppUiScale` back through `preferences::open()` and stops there. This proves that the file is right, but not that the program reads it on its next start. The server is now managed by openbox, so starting the program again is cheap, and it also covers the usual order in which the manager is there before the program.

A concrete case shows the difference. After the first run `AppUiScale` is 1.0, and 792 is the window width at that zoom. Suppose the next start ignored the file and came up at 150 %, which would probably be 1188 pixels wide. The present lines pass, because they only compare the stored value with 1.0. The new lines wait for `b.width == 792`, so `awaitSettled` fails the test when its time is up, and the `EXPECT_EQ` names the width that was seen instead.

I check only the zoom after the restart, and leave the place alone. Where a frame ends up depends on how the window manager treats the position that a new window asks for, and nothing in these lines settles that. The width follows directly from the zoom. I also call `awaitFramed` on the new window first, so that a manager that failed to frame it is reported as such and not as a wrong size.

The third gap is the bare-server test. It closes the program by request and looks for "Closing UI" alone, while the close-button test also looks for "Instance closed". Take a program that logs "Closing UI", ends with status 0 and never logs "Instance closed". The present bare-server test passes it, whereas with the new lines the second expectation fails and prints the log. Both ways of closing deliver the same protocol message to the window, so the same two lines should appear.

That test also says in its comment that the window takes part in the protocol, yet it does not read the protocols. I add that check before the request. The first test already expects both names on a window that started on a bare server, so the expectation is no stronger than what is required there. Reading the protocols comes before the close request, though, so the comment's remark that the request itself made the atoms no longer fits. It should say that the server had no such atoms before the program started, which is what the `atomExists` assertion is there to establish.

With three tests needing the same checks, I move them into the fixture. `expectProtocols` holds the two protocol expectations, `awaitFramed` holds the wait for a frame with a top extent above 0, and `expectClosingLogged` holds the two log expectations with the joined log as the failure message. The close-button test then calls these in place of its own copies, and what it demands stays the same. The alternative is to repeat the blocks in each test, but the bare-server test has already drifted from the other one in exactly that way.

The helpers use `EXPECT` and not `ASSERT`. `awaitFramed` returns bounds, and a fatal assertion needs a function that returns nothing. The tests therefore keep `ASSERT_GT` on the frame where the steps after it would make no sense without one. The lambda in `awaitFramed` captures `this` and `window` by value, which is enough because `awaitSettled` gives back bounds and has finished with the condition by then.

In the new test the order matters. The atom check comes before the program starts, since the program itself makes the atoms. The protocols are read once openbox has framed the window, because that is when a manager relies on them. `closeProgram` then sends the request and checks that the program ends well, so the test has to add only the log lines.

The cost is one more start of the program in the close-button test and one in the new test, and a start can be slow on a busy machine. The waits end as soon as their condition holds, so this is probably acceptable for end-to-end tests. The thing to verify when running them is that the second start works in the same home and on the same display. The first process has already ended at that point, because `awaitExit` must have given a status, so the two do not overlap.

@@ -23,13 +23,39 @@
     {
         return std::find (protocols.begin(), protocols.end(), protocol) != protocols.end();
     }
+
+    // What a window manager reads to know that it may ask the window to
+    // close and to take the focus.
+    void expectProtocols (unsigned long window) const
+    {
+        const auto protocols = programwindows::protocols (window, display());
+        EXPECT_TRUE (names (protocols, "WM_DELETE_WINDOW"));
+        EXPECT_TRUE (names (protocols, "WM_TAKE_FOCUS"));
+    }
+
+    // The window's bounds once it is framed, with the window manager and
+    // the program done with it.
+    programwindows::Bounds awaitFramed (unsigned long window)
+    {
+        return awaitSettled (window, [this, window] (const programwindows::Bounds&)
+                             { return programwindows::frameExtents (window, display()).top > 0; });
+    }
+
+    // What the program logs when it was asked to close and did.
+    void expectClosingLogged() const
+    {
+        const auto lines = programLogLines (home.folder);
+        EXPECT_TRUE (lines.contains ("Closing UI")) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines.contains ("Instance closed")) << lines.joinIntoString ("\n");
+    }
 };
 }
 
 // The window names the close and focus protocols on a server that had
 // neither, so the window manager started later asks it to close: its close
 // button, clicked, quits the program as the program's own close does,
-// which writes the place the window was moved to and the zoom chosen.
+// which writes the place the window was moved to and the zoom chosen. The
+// program started next shows at that zoom.
 TEST_F (LateWindowManagerTest, ItsCloseButtonQuitsTheProgramWhichKeepsItsSettings)
 {
     if (! programwindows::canPressKeys (display()))
@@ -46,15 +72,12 @@
     RunningProgram program (display());
     const auto window = program.awaitWindow();
     ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
-    const auto protocols = programwindows::protocols (window, display());
-    EXPECT_TRUE (names (protocols, "WM_DELETE_WINDOW"));
-    EXPECT_TRUE (names (protocols, "WM_TAKE_FOCUS"));
+    expectProtocols (window);
 
     ASSERT_EQ (desktop->startOpenbox(), "");
     // Framed, with openbox and the program done with the window: a title
     // bar dragged from a place half reached would miss it.
-    const auto framed = awaitSettled (window, [&] (const programwindows::Bounds&)
-                                      { return programwindows::frameExtents (window, display()).top > 0; });
+    const auto framed = awaitFramed (window);
     const auto frame = programwindows::frameExtents (window, display());
     ASSERT_GT (frame.top, 0) << "the window was not framed";
 
@@ -78,24 +101,51 @@
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button was clicked";
     EXPECT_EQ (*status, 0);
 
-    const auto lines = programLogLines (home.folder);
-    EXPECT_TRUE (lines.contains ("Closing UI")) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (lines.contains ("Instance closed")) << lines.joinIntoString ("\n");
+    expectClosingLogged();
     const auto file = preferences::open();
     EXPECT_EQ (file->getIntValue ("WindowX"), moved.x);
     EXPECT_EQ (file->getIntValue ("WindowY"), moved.y);
     EXPECT_DOUBLE_EQ (file->getDoubleValue ("AppUiScale"), 1.0);
+
+    // Started again, now with the window manager there first.
+    RunningProgram next (display());
+    const auto nextWindow = next.awaitWindow();
+    ASSERT_NE (nextWindow, 0u) << "no window named Echolith of process " << next.getPid();
+    awaitFramed (nextWindow);
+    const auto reopened = awaitSettled (nextWindow, [] (const programwindows::Bounds& b) { return b.width == 792; });
+    EXPECT_EQ (reopened.width, 792);
+    closeProgram (next, nextWindow);
+}
+
+// Under the window manager started later, a close request quits the program
+// too. Nothing here needs made-up input, so this also runs on a server that
+// takes none.
+TEST_F (LateWindowManagerTest, ACloseRequestUnderTheLateManagerQuitsTheProgram)
+{
+    ASSERT_FALSE (programwindows::atomExists ("WM_DELETE_WINDOW", display())) << "not a server without them";
+    RunningProgram program (display());
+    const auto window = program.awaitWindow();
+    ASSERT_NE (window, 0u) << "no window named Echolith of process " << program.getPid();
+
+    ASSERT_EQ (desktop->startOpenbox(), "");
+    awaitFramed (window);
+    ASSERT_GT (programwindows::frameExtents (window, display()).top, 0) << "the window was not framed";
+    expectProtocols (window);
+
+    closeProgram (program, window);
+    expectClosingLogged();
 }
 
 // Without any window manager, a close request from another client quits the
-// program: the window takes part in the protocol, whose atoms the request
-// itself made.
+// program: the window takes part in the protocol, whose atoms the server
+// did not have before the program started.
 TEST_F (LateWindowManagerTest, ACloseRequestOnABareServerQuitsTheProgram)
 {
     ASSERT_FALSE (programwindows::atomExists ("WM_PROTOCOLS", display())) << "not a server without them";
     RunningProgram program (display());
     const auto window = program.awaitWindow();
     ASSERT_NE (window, 0u);
+    expectProtocols (window);
     closeProgram (program, window);
-    EXPECT_TRUE (programLogLines (home.folder).contains ("Closing UI"));
+    expectClosingLogged();
 }
